When the virtual token program ends before it reports ready, for example because it rejects its arguments, start_virtual_token still waits the full 20 seconds before it returns -1. Every test that starts a token then stalls for a failure that is already final. It should return -1 soon after the process has ended. A token that is merely slow should keep its 20 seconds, and no zombie may remain.

After the start succeeds, start_virtual_token polls for the ready file every 50 milliseconds until the file exists or a deadline of 20 seconds passes. The loop condition looks only at the file and the clock, and never at the process whose id is in pid. If that process has already ended without creating the file, nothing can create it any more, yet the loop carries on to the deadline. The result, -1, is correct but arrives far too late, and the PC/SC tests of several components depend on this function.

The loop therefore also has to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child when it succeeds. The failure path calls stop_program afterwards, which sends SIGTERM and reaps, and by then the id could belong to another process. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it waitable. The id stays reserved, so stop_program can remain the single place that cleans up, whether the process is still running or already a zombie. Sending SIGTERM to a zombie has no effect.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I clear the siginfo_t first and test si_pid, which is non-zero only if a child was found. If waitid itself fails, the answer is "not ended", and the 20-second deadline still bounds the wait. I put this check and the polling loop into two small helpers in the anonymous namespace, so the public interface does not change.

One race needs care: the process may create the file and end just after the loop has found the file missing. Today the file is checked once more after the loop, and its presence decides the result. I keep that rule by checking the file again before giving up, both when the process has ended and when the time is over. A token that reported ready therefore still yields its id, even if it ended right afterwards, and the caller can pass that id to stop_program as before.

Take a token that exits with code 2 after 100 milliseconds and creates no file. At present the call returns -1 after about 20 seconds; with the new check it returns -1 at the next poll, roughly 150 milliseconds after the start. A token that creates its file after 3 seconds gives its process id at the next poll in both versions. A test should pin down the first case by using a program that exits at once, expecting -1 well before 20 seconds and no child left to wait for. The comment above the stop_program call also has to change, because it speaks only of a process that may still be running.

@@ -82,6 +82,27 @@
   return run;
 }
 
+// Whether the child has ended. It is not reaped here, so its process id stays valid for
+// stop_program.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call also succeeds while the child is still running, and then si_pid stays zero.
+  return info.si_pid != 0;
+}
+
+// Waits until the file `ready` exists, but no longer than `limit` and not after the child that
+// should create it has ended.
+bool wait_for_ready_file(int pid, const std::string& ready, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(ready)) {
+    // The last look at the file counts one that was created since the check above.
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& arguments, bool quiet) {
@@ -134,12 +155,9 @@
                            ready, "--wait", "20"},
                           "ZARN_CARRIER_SIM=" + sim_folder);
   if (pid < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (std::filesystem::exists(ready)) return pid;
-  // The process may still be running without having reported ready, so it is stopped rather than
-  // left holding the port.
+  if (wait_for_ready_file(pid, ready, std::chrono::seconds(20))) return pid;
+  // A process that has ended is only reaped by this. One that is still running without having
+  // reported ready is stopped rather than left holding the port.
   stop_program(pid);
   return -1;
 }
